The animal movement tests leave several limits unchecked. A run that starts just inside 900 units, a run to the spot where the elk already stands, and health at 51 have no case of their own. The check that healing stops at 100 reads the health only after the last frame, and a bear placed off the map would still pass. Cover these cases. Also cover spots of another species among the moose's own, a map with high ground everywhere, and one where a ram finds only timber. Existing checks must stay as strict as they are.

The movement tests state several limits in their names and comments, but they mostly try values well to one side of them. A test that stays far from a limit still passes when the comparison behind it is off by one. I want cases that sit close to the limit or on the degenerate input. The program already behaves as described, so each new check has to pass against it today.

The first limit is the 900 units beyond which running slows to a walk, which `GAnimal` declares as `kSlowDistance`. The comment on the run between 300 and 900 says that its start and goal lie 500 and 560 units from the hunter, so that run stays far below the limit. An animal that slowed at 700 would still satisfy it. What is missing is a run that begins below 900 and crosses the limit by itself.

I start an elk at y 5850 with the hunter at y 5000, so the distance is 850, and I send it towards y 6500. After one frame it must still be `Running`. When its action changes, the distance must be above 900 and below 950, and the action and speed must be those of a walk. If the code slowed the elk at 860, the check for more than 900 would fail. The upper bound of 950 leaves room for the size of a step and still catches a limit that is applied much too late.

The second case is a run whose goal is the animal's own position. The vector to the destination is then zero, which is the classic input for a division by a zero length. `Normalize` leaves a zero vector at zero, and the declaration of `Arrived` counts a destination within 10 units as reached. The elk should therefore end the run without going anywhere.

The fixture's `Make` already sets `destination` to the starting point, so the test only has to set the action, view and speed. It allows 100 frames for `nextAction` to become `Standing`, then requires the elk to be less than 10 units from where it began. That comparison also rejects a position that has become NaN, because NaN is not less than 10. I do not require an exactly unchanged position, since the arrival rule has a tolerance of 10 units and says nothing about an exact stop.

The healing check has a different weakness. It runs 500 frames with a condition that is never met and then compares the health with 100. The comment says this shows that healing does not climb past 100, but only the last value is read. If the health went to 101 in one frame and back to 100 in a later one, the final comparison would still see 100 and pass.

I turn the condition into `healing.health != 100` and require that it is never met. The same example of 101 now stops the run and fails the expectation, and the message prints the offending value. When the health holds, the run still uses its 500 frames. Therefore the amount of simulated time before the wounded elk is made does not change, and the final `EXPECT_EQ` stays where it is.

Health also has a boundary between healing and bleeding. The declaration of `HealthStep` says that a wound above 50 heals and one at 50 or below bleeds. A value of 97 is too far from that boundary to tell `> 50` from `> 60`. With 51, a wrong threshold of 60 would make the elk bleed, and it would never reach 100.

I put the boundary in a test of its own, because the animals draw from a shared random generator. An extra elk inside the existing test would shift the draws that its later part receives. The new test follows one elk from 51 up to 100 and another from 50 down to death, and it compares each sample with the previous one. The first must not fall and the second must not rise. This is stricter than looking at the end values, which would miss a heal followed by a larger loss.

For the moose, the row of spots consists of `FirstMooseSpot` items, so the choice is never offered anything it has to refuse. I add an elk spot 150 units before each moose spot. I use `LastElkSpot`, whose value 24 lies directly below the moose range starting at 25, so a range check that begins one too low is caught as well.

The spacing matters here. The first elk spot is at x 5150 and the first moose spot at x 5300. With a scatter of 50, a destination taken from the elk spot lies between 5100 and 5200, which cannot be mistaken for a moose spot that accepts 5250 to 5350. The existing search then finds no index, and `ASSERT_GE(at, 0)` reports the wrong choice. No new assertion is needed, and the rule about avoiding the nearest spot still refers to moose spots.

Placement has a quieter hole. The bear's check is that the terrain under it is not `HighGround`, but `TerrainAt` returns low ground, type 46, for a point outside all areas. A bear at x -200 would therefore be reported as standing on acceptable terrain. Checking both coordinates against 0 and `GHuntingMap::kExtent` makes that position fail. The ram does not need the same bounds, because its terrain must be high ground, and a point outside all areas never reports that.

The homeless ram covers a map without suitable ground, but a bear has the opposite constraint. I cover the full 10000 by 10000 map with high ground, where `PlaceRandomly` must return false for a bear and true for a ram. The second result shows that the refusal depends on the species and not on the map. After another `Load` I lay down only timber and place 30 rams, each of which must stand on it. The message about the homeless ram already names timber as suitable ground, so this gives that statement a check.

I considered adding what happens when a moose has no spot at all, or when the hunter stands exactly on a fleeing animal. Neither the declarations nor the present checks state a precise result for those, so an assertion would be a guess, and I leave them out. The cases I do add follow from stated limits. Their frame counts are generous, so they pin down behaviour and not a particular sequence of random draws.

@@ -84,6 +84,26 @@
     EXPECT_EQ(elk.speed, elk.WalkSpeed());
 }
 
+// The elk starts inside the limit and its own run takes it across, so slowing too early shows as
+// well as slowing too late.
+TEST_F(AnimalTest, RunningFromInside900SlowsOnlyOnceItIsBeyond) {
+    hunter.position = {5000, 5000};
+    GElk& elk = Make<GElk>({5000, 5850});
+    elk.destination = {5000, 6500};
+    elk.action = elk.nextAction = Running;
+    elk.view = elk.targetView = animal_view::Away;
+    elk.speed = elk.RunSpeed();
+    Frame(elk);
+    EXPECT_EQ(elk.action, Running);
+    ASSERT_TRUE(RunUntil(
+        elk, [&] { return elk.action != Running; }, 1000));
+    EXPECT_GT(elk.DistanceToHunter(), 900);
+    // Leaves room for the size of a step.
+    EXPECT_LT(elk.DistanceToHunter(), 950);
+    EXPECT_EQ(elk.action, Walking);
+    EXPECT_EQ(elk.speed, elk.WalkSpeed());
+}
+
 // Start and goal lie 500 and 560 units from the hunter, so the whole run stays inside the 300 to
 // 900 band and neither limit cuts it short.
 TEST_F(AnimalTest, RunningBetween300And900RunsToItsGoalThenStandsFiveSeconds) {
@@ -109,6 +129,21 @@
     EXPECT_EQ(elk.position, stood);
 }
 
+// Make sets the destination to the starting point, so the way to the goal has no length and no
+// direction.
+TEST_F(AnimalTest, RunningToWhereItAlreadyIsEndsTheRunInPlace) {
+    hunter.position = {5000, 5000};
+    GElk& elk = Make<GElk>({5000, 5500});
+    const GPoint start = elk.position;
+    elk.action = elk.nextAction = Running;
+    elk.view = elk.targetView = animal_view::Away;
+    elk.speed = elk.RunSpeed();
+    ASSERT_TRUE(RunUntil(
+        elk, [&] { return elk.nextAction == Standing; }, 100));
+    // Fails for a position that is not a number, too.
+    EXPECT_LT(Distance(elk.position, start), 10);
+}
+
 TEST_F(AnimalTest, HealthAbove50HealsBelowBleedsOut) {
     // The hunter is more than 5600 units away, so healing and bleeding go on without an alarm.
     hunter.position = {1000, 1000};
@@ -117,10 +152,11 @@
     ASSERT_TRUE(RunUntil(
         healing, [&] { return healing.health == 100; }, 2000));
     EXPECT_LE(map.clock - 30000, 30000u) << "within a few game seconds";
-    // The condition is never met, so the run uses up its whole limit. This shows that healing
-    // stops at 100 and does not climb past it.
-    RunUntil(
-        healing, [] { return false; }, 500);
+    // Healing stops at 100. The health is sampled after each frame, so a brief climb past 100 is
+    // caught as well as a wrong final value.
+    EXPECT_FALSE(RunUntil(
+        healing, [&] { return healing.health != 100; }, 500))
+        << healing.health;
     EXPECT_EQ(healing.health, 100u);
 
     GElk& wounded = Make<GElk>({5000, 5000});
@@ -142,6 +178,41 @@
     // The kill is handed to the host even though nobody saw the animal fall.
     EXPECT_EQ(host.pendingKill, &wounded);
     EXPECT_FALSE(wounded.SeenDying()) << "died out of sight";
+}
+
+// 51 is the lowest health that heals and 50 the highest that bleeds. Each sample is compared with
+// the one before, so a single step the wrong way shows.
+TEST_F(AnimalTest, HealthOf51OnlyRisesAndHealthOf50OnlyFalls) {
+    hunter.position = {1000, 1000};
+    GElk& healing = Make<GElk>({5000, 5000});
+    healing.health = 51;
+    std::uint32_t previous = healing.health;
+    bool fell = false;
+    ASSERT_TRUE(RunUntil(
+        healing,
+        [&] {
+            fell = fell || healing.health < previous;
+            previous = healing.health;
+            return healing.health == 100;
+        },
+        20000))
+        << healing.health;
+    EXPECT_FALSE(fell);
+
+    GElk& bleeding = Make<GElk>({5000, 5000});
+    bleeding.health = 50;
+    previous = bleeding.health;
+    bool rose = false;
+    ASSERT_TRUE(RunUntil(
+        bleeding,
+        [&] {
+            rose = rose || bleeding.health > previous;
+            previous = bleeding.health;
+            return bleeding.action == Dead;
+        },
+        100000))
+        << bleeding.health;
+    EXPECT_FALSE(rose);
 }
 
 TEST_F(AnimalTest, SpotDestinationIsOneOfTheNearerSpotsForAnyCount) {
@@ -158,6 +229,9 @@
             // unambiguous.
             spots.push_back({5000.0 + 300 * (i + 1), 5000});
             map.AddMapItem(spots.back(), map_item::FirstMooseSpot);
+            // An elk spot 150 units before each moose spot. A destination taken from one matches
+            // no moose spot, so the search below finds no index.
+            map.AddMapItem({5150.0 + 300 * i, 5000}, map_item::LastElkSpot);
         }
         for (int draw = 0; draw < 40; ++draw) {
             moose.PickSpotDestination();
@@ -220,12 +294,32 @@
         GBear& bear = Make<GBear>({});
         ASSERT_TRUE(bear.PlaceRandomly());
         EXPECT_NE(map.TerrainAt(bear.position), map_item::HighGround);
+        // A point off the map counts as low ground, so the terrain alone does not rule it out.
+        EXPECT_GE(bear.position.x, 0);
+        EXPECT_GE(bear.position.y, 0);
+        EXPECT_LE(bear.position.x, GHuntingMap::kExtent);
+        EXPECT_LE(bear.position.y, GHuntingMap::kExtent);
     }
     map.Load();
     // Loading has emptied the map items, so no spot suits a ram. The search must give up and
     // report false instead of going on without end.
     GRam& homeless = Make<GRam>({});
     EXPECT_FALSE(homeless.PlaceRandomly()) << "no high ground or timber anywhere";
+
+    // High ground over the whole map leaves no room for a bear, while the ram is at home.
+    map.AddMapItem({}, map_item::HighGround)->area = {0, 0, 10000, 10000};
+    GBear& crowdedOut = Make<GBear>({});
+    EXPECT_FALSE(crowdedOut.PlaceRandomly()) << "nothing but high ground";
+    EXPECT_TRUE(homeless.PlaceRandomly());
+
+    // Without high ground the timber will do for a ram.
+    map.Load();
+    map.AddMapItem({}, map_item::Timber)->area = {1000, 1000, 9000, 9000};
+    for (int i = 0; i < 30; ++i) {
+        GRam& ram = Make<GRam>({});
+        ASSERT_TRUE(ram.PlaceRandomly());
+        EXPECT_EQ(map.TerrainAt(ram.position), map_item::Timber);
+    }
 }
 
 } // namespace
